The colour combo box can be built without its "Custom..." entry, but the tests barely cover that form. They check that it has 16 entries and what it does with a colour outside the list. They do not check which colours and names it shows, whether colours from the list select the right row, or how it answers the keyboard. Please cover those three points. In particular, moving past its last row with Down or End must not open the colour dialog, whereas End on a box with the custom entry must. The existing checks should all stay.

TAfxColourComboBox takes an offerCustom argument that defaults to true, so it comes in two forms. The tests treat the two forms very unequally. For the default box, the entries test goes through 16 rows and compares colour, name and item text. For the box built with false, the same test makes a temporary, checks that count() is 16 and drops it. A box with 16 blank or misordered entries would pass that check.

The SetColour test goes a little further. It sets blue and then RGB(1, 2, 3) on noCustom, and expects currentIndex() to be -1 while SelectedColor() still answers the colour. That covers a colour outside the list. Blue is only there to make the -1 meaningful, so the row it selects is never looked at. The usual case, a colour that is in the list, therefore goes unchecked for this form.

For the entries I want the same row checks on both forms, and the loop that exists is already the right one. Copying it for the second box would leave two loops to keep in step, so I move it into the fixture as ExpectListEntries, which takes the box by const reference. EntryColour and EntryName are const members and itemText is const in Qt, so that is enough. The comparisons stay as they are, including the one that the item text is empty.

Each count check stays in the test itself, as an ASSERT_EQ ahead of the helper call. That matters for the box without the custom entry, because a wrong count should stop the test before it asks for rows that may not exist. A failure inside a shared helper also does not say which box it came from, so the second call sits under a SCOPED_TRACE that names the form.

For SetColour I go through ColourList and set each colour on both boxes. I could expect the row number to equal the position in the list, but that would also assert that no colour occurs twice, which is a property of the table and not of the box. Instead I expect a row of 0 or higher, the same row in both boxes, and an EntryColour for that row equal to the colour that was set. The first pass begins while noCustom is still at -1, so it also shows that a cleared selection recovers. A final check that dialogs_ is 0 covers the noCustom calls too.

The keyboard is the most interesting part, because choosing the custom entry is what makes the box ask. Without that entry, row 15 is the end of the list. QComboBox ignores Down there, and End has no later row to go to. If a seventeenth row slipped in, the same key press would move onto it and probably open the dialog, so this is where the two forms must differ.

The new test starts from RGB(1, 2, 3), which leaves noCustom without a current row, so the first Down goes from -1 to 0. Sixteen Down presses then visit rows 0 to 15, and after each one both currentIndex() and SelectedColor() must match the list. With one more Down, the index must still be 15 and the colour still ColourList[15].colour. Today no check makes any of these key presses on a box without the custom entry.

I fill answer_ with RGB(10, 20, 30) before any key is pressed. With answer_ empty, the handler would cancel, and a dialog opened by mistake would show only in dialogs_. With an answer waiting, such a dialog would probably also replace the selected colour, so the fault shows in two places. The note at the top of the file says that answer_ is there to accept a colour, so I extend it to explain this second use.

A test that only expects no dialog can pass for the wrong reason, for example if the key never reaches the widget. I therefore press End on a default box in the same test, starting from red. That press must take dialogs_ from 0 to 1, leave the box on CustomColourEntry and make RGB(10, 20, 30) the selected colour. End is a good key for this contrast because it means the last entry in both forms, whatever the current row is.

I leave the ColourChosen signal alone. The class declares it, but when it is emitted would still have to be checked in the implementation, and it has no bearing on how the two forms differ. No new include is needed, since the new checks use only QTest, the box's own interface and ColourList. Production code is untouched as well, because the aim is to pin down behaviour that the offerCustom argument already promises.

@@ -2,7 +2,8 @@
  * Checks a combo box of colours: its entries, the row it picks for a colour set from code, and the
  * question it asks when the last entry is chosen by keyboard. The fixture puts a handler in place
  * of the colour dialog, so no window opens. A test fills answer_ before the key press to accept a
- * colour, or leaves it empty to cancel.
+ * colour, or leaves it empty to cancel. A box built without the custom entry shows the same rows and
+ * must not ask; a test of one fills answer_ so that a dialog opened by mistake changes the colour.
  */
 #include "framework/app/framework_strings.h"
 #include "framework/controls/afx_colour_combo_box.h"
@@ -32,6 +33,17 @@
   }
   void TearDown() override { SetColourDialogHandler(previous_); }
 
+  // The first 16 entries are the colour list, whether or not the custom entry follows them.
+  static void ExpectListEntries(const TAfxColourComboBox& box)
+  {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(box.EntryColour(i), ColourList[size_t(i)].colour);
+      EXPECT_EQ(box.EntryName(i).toStdString(), FrameworkString(ColourList[size_t(i)].nameIndex));
+      // The item text stays empty, so a name has to be read through EntryName.
+      EXPECT_TRUE(box.itemText(i).isEmpty());
+    }
+  }
+
   int dialogs_ = 0;
   TColor offered_ = clNone;
   std::optional<TColor> answer_;
@@ -44,15 +56,14 @@
 {
   TAfxColourComboBox box;
   ASSERT_EQ(box.count(), 17);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(box.EntryColour(i), ColourList[size_t(i)].colour);
-    EXPECT_EQ(box.EntryName(i).toStdString(), FrameworkString(ColourList[size_t(i)].nameIndex));
-    // The item text stays empty, so a name has to be read through EntryName.
-    EXPECT_TRUE(box.itemText(i).isEmpty());
-  }
+  ExpectListEntries(box);
   EXPECT_EQ(box.EntryName(16), "Custom...");
   EXPECT_EQ(box.CustomColour(), RGB(255, 255, 255));
-  EXPECT_EQ(TAfxColourComboBox(nullptr, false).count(), 16);
+
+  SCOPED_TRACE("without the custom entry");
+  TAfxColourComboBox noCustom(nullptr, false);
+  ASSERT_EQ(noCustom.count(), 16);
+  ExpectListEntries(noCustom);
 }
 
 TEST_F(ColourComboBoxTest, SetColourSelectsTheRowOrTheCustomEntry)
@@ -75,6 +86,17 @@
   noCustom.SetColour(RGB(1, 2, 3));
   EXPECT_EQ(noCustom.currentIndex(), -1);
   EXPECT_EQ(noCustom.SelectedColor(), RGB(1, 2, 3));
+
+  // A colour of the list selects the same row with and without the custom entry.
+  for (const TColourListRow& row : ColourList) {
+    box.SetColour(row.colour);
+    noCustom.SetColour(row.colour);
+    ASSERT_GE(noCustom.currentIndex(), 0);
+    EXPECT_EQ(noCustom.currentIndex(), box.currentIndex());
+    EXPECT_EQ(noCustom.EntryColour(noCustom.currentIndex()), row.colour);
+    EXPECT_EQ(noCustom.SelectedColor(), row.colour);
+  }
+  EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(ColourComboBoxTest, ChoosingCustomAsksForAColourAndCancelChangesNothing)
@@ -99,5 +121,35 @@
   EXPECT_EQ(dialogs_, 2);
 }
 
+TEST_F(ColourComboBoxTest, WithoutTheCustomEntryTheKeyboardDoesNotAsk)
+{
+  answer_ = RGB(10, 20, 30);
+  TAfxColourComboBox noCustom(nullptr, false);
+  noCustom.show();
+  // A colour outside the list clears the selection, so the first Down lands on row 0.
+  noCustom.SetColour(RGB(1, 2, 3));
+  for (int i = 0; i < 16; ++i) {
+    QTest::keyClick(&noCustom, Qt::Key_Down);
+    EXPECT_EQ(noCustom.currentIndex(), i);
+    EXPECT_EQ(noCustom.SelectedColor(), ColourList[size_t(i)].colour);
+  }
+  // Row 15 is the last entry here, so neither key has anywhere to go.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    QTest::keyClick(&noCustom, key);
+    EXPECT_EQ(noCustom.currentIndex(), 15);
+    EXPECT_EQ(noCustom.SelectedColor(), ColourList[15].colour);
+  }
+  EXPECT_EQ(dialogs_, 0);
+
+  // End on a box with the custom entry does ask, so the zero above is not a lost key press.
+  TAfxColourComboBox box;
+  box.show();
+  box.SetColour(RGB(255, 0, 0));
+  QTest::keyClick(&box, Qt::Key_End);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(box.currentIndex(), CustomColourEntry);
+  EXPECT_EQ(box.SelectedColor(), RGB(10, 20, 30));
+}
+
 } // namespace
 } // namespace tsx
